The test for failed writes can pass when a failed write has left a trace. If the folder used as a target is lost, or a file takes its place, the test still sees what looks like an empty folder. The relative device path resolves against whatever directory the test run started in, so a stray file there goes unseen. The test should fail in these situations. It should also cover relative paths for a missing folder, for a folder as the target and for a refused request over an old file. The process's directory must be put back after each write.

The failed-write test promises that a refused or failed `WriteFdfFile` call leaves things as they were. It compares the names in `m_dir` before and after the call, re-reads the old file, and lists `sub.fdf`, the folder that serves as an impossible target. Two of these observations are weaker than they look, so a regression in the writer could slip through while the test stays green.

The first weakness is in `Names`. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, the function skips its loop and returns the empty vector, which is also its answer for an empty folder. The check on `sub.fdf` expects an empty vector, so it cannot tell an intact folder from one that is gone or has become a file. The comparison of `Names(m_dir)` does not close this gap either: if the writer removed the folder and put its new file there, the name `sub.fdf` would be in the list both before and after the call.

Take that failure as an example. `FindFirstFileA` searches for `sub.fdf\*` beneath something that is now a regular file and fails. At present `Names` returns `{}`, which equals the expected `{}`, and the check passes. With a marker it returns `{"<no folder>"}`, which differs from `{}`, and the check fails as it should. An intact empty folder still yields `{}`, because the search finds at least the dot entries and the loop leaves those out.

I prefer the marker to a separate `GetFileAttributesA` check in the loop, because it mends the ambiguity where it arises and every use of `Names` benefits. A file name on Windows cannot contain angle brackets, so the marker cannot collide with a real entry. Other tests of this fixture probably call `Names` only on the scratch folder, which exists while they run, so their results should not change. With the early return, the search loop no longer needs to sit inside an `if`. The setup has the same kind of hole: the result of creating `sub.fdf` is ignored, so I assert it, and a failed creation then stops the test at its cause.

The second weakness is the case `device-name-relative`. Its path is the bare `NUL.fdf`, which Windows resolves against the current directory, and the loop writes without setting that directory. If the writer created a temporary file beside this target and forgot it, the file would land wherever the test program was started, while both `Names` calls look at `m_dir`. The lists would match and the check would pass. If `m_dir` is the current directory during the write, the same stray file appears in the second list and the comparison fails.

I therefore save the current directory, switch to `m_dir`, make the call and switch back at once. The directory belongs to the whole process, and it has to be restored before any check runs. The only assertion between saving and restoring is the one on the switch itself, and if that fails the directory has not changed. I switch for every case, not just the relative ones, because an absolute path could also lead a faulty writer to drop its temporary file in the current directory. The returned array is held by the library until the next call, so reading it after switching back is safe.

With the scratch folder as the current directory, more relative paths become meaningful. `nowhere\a.fdf` has no folder to go into and `sub.fdf` names an existing folder, so both should give 203, as their absolute counterparts do. `old.fdf` with event number 0 should give 207 and leave the old text in place. Without the switch, `sub.fdf` would probably have named a file that does not exist yet, and the write could have succeeded outside the scratch folder.

These expectations follow the contract of `WriteFdfFile`: 203 covers a missing folder, a folder or a device, and the request is checked before anything is written. The existing cases keep their paths and their expected numbers. What the test now pins down is that the target folder is still a searchable, empty folder after each case, and that the directory against which a relative path resolves is the one being compared.

@@ -70,16 +70,17 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = fd.cFileName;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            } while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
-        // Sorting makes two lists comparable whatever order the file system returns. A folder that
-        // cannot be searched gives an empty list, just like an empty folder.
+        // A marker rather than an empty list, so that a folder that is gone, or that a file has
+        // replaced, differs from an empty one. No real name can contain "<" or ">".
+        if (h == INVALID_HANDLE_VALUE)
+            return std::vector<std::string>{"<no folder>"};
+        do {
+            std::string name = fd.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+        // Sorting makes two lists comparable whatever order the file system returns.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -231,7 +232,7 @@
 TEST_F(FdfFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     // A folder that bears the target's name cannot be replaced by a file.
-    CreateDirectoryA((m_dir + "\\sub.fdf").c_str(), NULL);
+    ASSERT_TRUE(CreateDirectoryA((m_dir + "\\sub.fdf").c_str(), NULL));
     const std::string old = m_dir + "\\old.fdf";
     // In these cases 202 stands for a path refused as such, 203 for a file that could not be put
     // in place and 207 for a bad event. The long name has 300 characters, above the 260 of
@@ -246,6 +247,9 @@
         {"folder-as-target", m_dir + "\\sub.fdf", false, {203}},
         {"device-name", m_dir + "\\NUL.fdf", false, {203}},
         {"device-name-relative", "NUL.fdf", false, {203}},
+        {"missing-folder-relative", "nowhere\\a.fdf", false, {203}},
+        {"folder-as-target-relative", "sub.fdf", false, {203}},
+        {"refused-request-relative", "old.fdf", true, {207}},
         {"refused-request-over-old-file", old, true, {207}},
         {"empty-path", "", false, {202}},
         {"path-too-long", m_dir + "\\" + std::string(300, 'p') + ".fdf", false, {202}},
@@ -260,11 +264,19 @@
         if (c.refuseRequest)
             sample.events[0].record.nNumber = 0;
         sample.Build();
-        EXPECT_EQ(c.failures, Failures(WriteFdfFile(&sample.request)));
+        // The write runs with the scratch folder as the current directory, so that relative paths
+        // resolve there and Names sees any file left beside them. The directory belongs to the
+        // whole process and is put back before any check.
+        char szOld[MAX_PATH];
+        GetCurrentDirectoryA(sizeof szOld, szOld);
+        ASSERT_TRUE(SetCurrentDirectoryA(m_dir.c_str()));
+        const int32_t* pFailures = WriteFdfFile(&sample.request);
+        SetCurrentDirectoryA(szOld);
+        EXPECT_EQ(c.failures, Failures(pFailures));
         EXPECT_EQ(namesBefore, Names(m_dir));
         EXPECT_EQ("the old file, unchanged", ReadBytes(old));
         // Looks inside the folder used as a target too, since Names does not descend into
-        // subfolders.
+        // subfolders. A file in the folder's place would give the marker and fail here.
         EXPECT_EQ(std::vector<std::string>{}, Names(m_dir + "\\sub.fdf"));
     }
     FdfSample sample;
